LoadIcon and LoadCursor hand back an image exactly as large as the picture in the module, whatever size the system uses for icons and cursors. A picture drawn at 16 or 64 pixels therefore comes out too small or too large next to the others.

Icons made from resource pictures should come out at the size the system metrics give for icons, and cursors at the size given for cursors. A cursor's hot spot should stay on the same part of the picture. Pictures that already have the right size must look exactly as they do now.

SharedIcon builds the image for both LoadIcon and LoadCursor, and it takes every dimension from the picture. The pixel count is picture->width times picture->height, the loops run over the same bounds, and the hot spot is copied as it stands. Nothing there asks how large the system wants an icon or a cursor to be, so the size of the artwork decides the size of the result.

The window manager already publishes the sizes I need. GetSystemMetrics answers SM_CXICON and SM_CYICON for icons, and SM_CXCURSOR and SM_CYCURSOR for cursors. The two load calls know which kind they are loading, so each can pass its own pair to SharedIcon. SharedIcon could instead look at the picture's kind, but then a shared helper would repeat a decision its callers have already made.

Doing the scaling where the image is made means that it happens on the way to CreateIconFromImage, and the result is then stored under the picture's address as before. The alternative is to let each place that draws an icon stretch it. The callers include window classes, static controls in dialogs and the pane's copy cursor, so that would spread the same arithmetic over several files. A cursor's hot spot would also have to be scaled separately from its pixels.

For the pixels I want one rule that covers shrinking, enlarging and equal size. Each icon column or row covers a span of picture columns or rows, starting at pos * sourceSize / size and ending before (pos + 1) * sourceSize / size. If that span is empty, it is widened to one. Enlarging then repeats pixels, shrinking combines several, and equal sizes give spans of exactly one pixel.

Picking only the nearest pixel would be shorter, but when a picture shrinks to half its size it skips every second row and column. An outline one pixel wide could vanish entirely, which is a poor result for an icon. So I average the red, green and blue channels of the opaque pixels in the covered area. Transparent pixels stay out of the average, because their palette colour is not meant to be seen and would tint the edges.

The mask has only two values, so each area needs a decision. I mark the icon pixel as transparent when the transparent pixels in the area outnumber the opaque ones, and a tie counts as opaque. At half size, a one-pixel vertical line on a transparent ground fills two of the four pixels in each area it crosses, so the tie rule keeps the line. A masked pixel must keep the colour 0, as it has now, because a masked pixel with another colour inverts the screen when it is drawn.

Take an icon picture of 64 by 64 and a system icon size of 32 by 32. Under the present lines n is 4096 and the image is 64 pixels wide. Under the new lines n is 1024, and the icon pixel at x = 3, y = 0 covers picture columns 6 and 7 and rows 0 and 1. If three of those four pixels are transparent and one is 0x00FF0000, the icon pixel is masked with colour 0. If two are transparent and two are 0x00FF0000, it is opaque and exactly 0x00FF0000.

Now take a cursor of 16 by 16 with its hot spot at (5, 0), and a system cursor size of 32 by 32. Today the image stays 16 wide and the hot spot stays (5, 0). With scaling, columns 10 and 11 of the result both come from picture column 5, and the hot spot becomes (10, 0). I use the plain proportion hotX * width / picture->width here, because it keeps a hot spot of 0 at 0 and stays inside the image whenever the original was inside the picture.

Pictures that already match the metrics need care, since they must not change. With equal sizes each area is a single pixel. Dividing its channel sums by an opaque count of 1 gives back the same 0x00RRGGBB value, and the mask is 1 exactly where PictureTransparent says so. The hot spot is multiplied and divided by the same number, so it is unchanged too.

Two cases must not reach the divisions. If a metric comes back as zero, there is no size to aim for, and if a picture has no width or height, there is nothing to sample. In both cases the image keeps the picture's own dimensions and hot spot, as it does now. The division by the opaque count is also safe, because a span always holds at least one pixel and an area with no opaque pixel is always masked. The width and height scale independently, so a picture with other proportions than the system size is stretched. I accept that, because the goal is one uniform size.

The map keeps the picture alone as its key. Callers may hold the shared handle for the whole run, and the load calls promise the same handle for the same name, so a second entry per size would break that promise if a metric ever changed. The size therefore counts only when the icon is made. LoadCursor still returns a system cursor before it gets this far, so those cursors are not affected. The opening comment of the file should mention the size as well.

A test should load an icon whose picture differs from the metrics, and check through GetIconImage that its width and height equal SM_CXICON and SM_CYICON. It should also check a scaled hot spot, a tied area that stays opaque, and a masked pixel whose colour is 0. A picture of the right size should be compared pixel by pixel with PicturePixel and PictureTransparent. I still have to check whether an existing test expects the raw size of a picture that does not match the metrics, though that is probably not so.

@@ -1,4 +1,5 @@
-// The load calls: icons and cursors made once per picture and shared,
+// The load calls: icons and cursors made once per picture, at the size the
+// system metrics give, and shared,
 // bitmaps made anew for each caller, menus and accelerator tables built
 // from their templates.
 #include "platform/gdi/surface.h"
@@ -24,10 +25,53 @@
         return icons;
     }
 
+    // Picture columns or rows from first up to, but not including, last.
+    struct PixelSpan {
+        int first = 0;
+        int last = 0;
+    };
+
+    // The picture columns (or rows) that column (or row) pos of an icon covers. It is never
+    // empty, so a picture smaller than the icon has its pixels repeated.
+    PixelSpan CoveredSpan(int pos, int size, int sourceSize)
+    {
+        PixelSpan span;
+        span.first = pos * sourceSize / size;
+        span.last = (pos + 1) * sourceSize / size;
+        if (span.last <= span.first)
+            span.last = span.first + 1;
+        return span;
+    }
+
+    // Sets pixel i of the image from the picture area it covers: the average color of the opaque
+    // pixels, or transparent when the transparent pixels outnumber them. A tie is opaque, which
+    // keeps one-pixel lines at half size.
+    void SampleArea(const Picture& picture, PixelSpan columns, PixelSpan rows, gdi::IconImage& image, size_t i)
+    {
+        uint32_t red = 0, green = 0, blue = 0;
+        uint32_t opaque = 0, clear = 0;
+        for (int y = rows.first; y < rows.last; ++y)
+            for (int x = columns.first; x < columns.last; ++x) {
+                if (PictureTransparent(picture, x, y)) {
+                    ++clear;
+                    continue;
+                }
+                uint32_t pixel = PicturePixel(picture, x, y);
+                red += (pixel >> 16) & 0xFF;
+                green += (pixel >> 8) & 0xFF;
+                blue += pixel & 0xFF;
+                ++opaque;
+            }
+        // A mask of 1 marks a transparent pixel, whose color is set to 0.
+        bool masked = clear > opaque;
+        image.mask[i] = masked ? 1 : 0;
+        image.color[i] = masked ? 0 : ((red / opaque) << 16) | ((green / opaque) << 8) | (blue / opaque);
+    }
+
     // Returns the one icon for a picture, making it on first request. The key is the picture's
     // address, so two calls share a handle only when FindPicture gives them the same record. A
-    // null picture gives a null handle.
-    HICON SharedIcon(const Picture* picture)
+    // null picture gives a null handle. The size counts only when the icon is made.
+    HICON SharedIcon(const Picture* picture, int width, int height)
     {
         if (!picture)
             return HICON();
@@ -42,20 +86,25 @@
         image.height = picture->height;
         image.hotX = picture->hotX;
         image.hotY = picture->hotY;
-        size_t n = size_t(picture->width) * size_t(picture->height);
+        // Without a size to aim for, or with an empty picture, the picture's own size stays.
+        if (width > 0 && height > 0 && picture->width > 0 && picture->height > 0) {
+            image.width = width;
+            image.height = height;
+            image.hotX = picture->hotX * width / picture->width;
+            image.hotY = picture->hotY * height / picture->height;
+        }
+        size_t n = size_t(image.width) * size_t(image.height);
         image.color.resize(n);
         image.mask.resize(n);
-        for (int y = 0; y < picture->height; ++y)
-            for (int x = 0; x < picture->width; ++x) {
-                // Rows lie one after another from y = 0; in a picture 32 wide, x = 3 and y = 2
+        for (int y = 0; y < image.height; ++y) {
+            PixelSpan rows = CoveredSpan(y, image.height, picture->height);
+            for (int x = 0; x < image.width; ++x) {
+                // Rows lie one after another from y = 0; in an icon 32 wide, x = 3 and y = 2
                 // gives index 67.
-                size_t i = size_t(y) * size_t(picture->width) + size_t(x);
-                bool clear = PictureTransparent(*picture, x, y);
-                // A mask of 1 marks a transparent pixel, whose color is set to 0 and not read from
-                // the picture.
-                image.mask[i] = clear ? 1 : 0;
-                image.color[i] = clear ? 0 : PicturePixel(*picture, x, y);
+                size_t i = size_t(y) * size_t(image.width) + size_t(x);
+                SampleArea(*picture, CoveredSpan(x, image.width, picture->width), rows, image, i);
             }
+        }
         HICON icon = gdi::CreateIconFromImage(image);
         icons[picture] = icon;
         return icon;
@@ -96,7 +145,8 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name)
 {
-    return resource::SharedIcon(resource::FindPicture(instance, resource::PICTURE_ICON, name));
+    return resource::SharedIcon(resource::FindPicture(instance, resource::PICTURE_ICON, name),
+        GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name)
@@ -108,7 +158,8 @@
         if (system)
             return system;
     }
-    return resource::SharedIcon(resource::FindPicture(instance, resource::PICTURE_CURSOR, name));
+    return resource::SharedIcon(resource::FindPicture(instance, resource::PICTURE_CURSOR, name),
+        GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR));
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, LPCSTR name)
